Nine of the device-family predicates in `familyTest_data` are checked only with names they accept: `isVo83`, `isVo47Tundra`, `isTundraBaw`, `isTundraHighPa`, `isVo47Saffron`, `isVo83Saffron`, `isVoBle`, `isVo47Ieee154` and `isVoIeee154`. If one of them answered true for any name, the test would still pass, so a family check that becomes too broad goes unnoticed. Please make the test also cover names that each of these nine must refuse, preferably ones close to an accepted name. `DALCommon` stays as it is, and the existing checks stay in place.

Each row in `familyTest_data` gives a predicate, a device name and the expected answer. For nine predicates, the expected answer is `true` in every row they have. `isVo83` has only `VO8395`, `isTundraBaw` has only `VO8367KN_BLE`, and `isVoBle` has only `VO4725_BLE`. `isVo83Saffron` and `isVoIeee154` have two rows each, but both rows expect acceptance. Such rows show that a predicate can say yes, but they say nothing about whether it can say no.

That is a fault in the test's logic, because these predicates exist to tell devices apart. Suppose `isTundraBaw` simply returned true. `VO8367KN_BLE` expects `true`, so its only row would pass. With `VO8367K` expected to give `false`, the same broken predicate fails on that row. A subtler mistake, such as looking for `VO8367K` instead of `VO8367KN`, is caught by the same name, while the accepting row alone lets it through.

I take the expected answers from the documented contract in the `DALCommon` header, not from guesses about the implementation. The header says that the family tests are case-sensitive and states what each one contains or matches. `isVo47Tundra` matches `VO47\d7`, so `VO4725` must be refused because its last digit is 5. `isTundraHighPa` needs `VO4767W`, so `VO4767_PG2.1` must be refused because the W is missing. Each name I choose can be decided from that text alone.

I prefer near misses to arbitrary strings. An empty or unrelated name would catch a predicate that always returns true, but not one whose pattern has become slightly too loose. For most predicates I therefore want a name with a wrong digit or a missing letter, a name from the other family, or a lowercase spelling. `vo8395`, `VO4767w` and `kbt203` pin the case sensitivity for their predicates, in the same way that `vo4725` already does for `isVo47`.

Two cases need some care. `KBT203` has to be refused by `isVo83`, since it does not contain `VO83`, although `isVo83Saffron` accepts `KBT203_X`. That difference looks like a mistake at first sight, so it deserves a comment. `VO4727` would be a bad choice as a refused name for `isVo47Tundra`: its digits fit `VO47\d7`, so by the documented pattern it is accepted. I use `VO4725` there instead.

`isVoBle` and `isVoIeee154` are each the union of a VO47 and a VO83 predicate, so a refused name must fail both halves. `VO8395_PROP` does so for `isVoBle`: the VO83 half excludes `PROP` for `VO8395`, and the name contains no `VO47`. `VO8367KN_IEEE_15_4` does so for `isVoIeee154`, because the VO83 pattern allows at most one letter after the number and this name has two. The existing `isVo83Ieee154` row already expects `false` for that name, so the two expectations agree.

I considered a separate test function for refused names, or a check that counts the answers per predicate. Neither is worth it here. The table already handles both answers, and `isVo83Tundra` and `isSaffron` already have a `false` row beside their `true` rows. Keeping the refused names beside the accepted ones lets a reader compare them directly, and each row still gets its own name built from the predicate and the device. That name must not repeat, so I use each combination of predicate and device once.

Nothing outside the table has to change: the columns and the `row` macro already express what is needed. The existing rows keep their names and expected answers. What the test should pin down afterwards is that each of the nine predicates gives both answers, and that the boundary between them lies where the header puts it. Since the expectations follow that documentation, they should hold for the library as it stands. If one does not, the predicate and its description disagree, and that would need to be looked at in its own right.

@@ -41,15 +41,32 @@
     // Matching is case sensitive: the lowercase name fails.
     row(isVo47, "vo4725", false);
     row(isVo83, "VO8395", true);
+    row(isVo83, "vo8395", false);
+    row(isVo83, "VO4725", false);
+    // isVo83 looks for the family name itself, so KBT203 fails here although isVo83Saffron accepts
+    // a KBT203 name.
+    row(isVo83, "KBT203", false);
 
     row(isTundra, "VO8397K", true);
     row(isTundra, "VO4767W_2G4", true);
     row(isTundra, "VO8395", false);
     row(isVo47Tundra, "VO4767W", true);
+    // VO4725 ends in 5 where a Tundra name has a 7; VO8397K has the 7 but is of the other family.
+    row(isVo47Tundra, "VO4725", false);
+    row(isVo47Tundra, "VO8397K", false);
+    row(isVo47Tundra, "vo4767W", false);
     row(isVo83Tundra, "VO8367KN", true);
     row(isVo83Tundra, "VO83A7", false);
     row(isTundraBaw, "VO8367KN_BLE", true);
+    // Both the number and the two uppercase letters behind it are needed.
+    row(isTundraBaw, "VO8367K", false);
+    row(isTundraBaw, "VO8397KN", false);
+    row(isTundraBaw, "VO8367kn_BLE", false);
     row(isTundraHighPa, "VO4767W_PG2.1", true);
+    // The uppercase W is what marks the high PA device.
+    row(isTundraHighPa, "VO4767_PG2.1", false);
+    row(isTundraHighPa, "VO4767w", false);
+    row(isTundraHighPa, "VO8397W", false);
     // A lowercase _pg10 suffix still counts, while the next rows expect false for VO8395_PG10 and
     // for _PG1 on VO8397.
     row(isTundraPg1, "VO8397K_pg10", true);
@@ -57,8 +74,15 @@
     row(isTundraPg1, "VO8397_PG1", false);
 
     row(isVo47Saffron, "VO4725", true);
+    // A Saffron number ends in 5, and each predicate refuses the Saffron device of the other family.
+    row(isVo47Saffron, "VO4767W", false);
+    row(isVo47Saffron, "VO8395", false);
+    row(isVo47Saffron, "vo4725", false);
     row(isVo83Saffron, "VO8395", true);
     row(isVo83Saffron, "KBT203_X", true);
+    row(isVo83Saffron, "VO8397K", false);
+    row(isVo83Saffron, "VO4725", false);
+    row(isVo83Saffron, "kbt203", false);
     row(isSaffron, "KBT203", true);
     row(isSaffron, "VO8397", false);
 
@@ -79,6 +103,11 @@
     row(isVo83Ble, "xVO8397Ky", true);
     row(isVo83Ble, "VO8397", false);
     row(isVoBle, "VO4725_BLE", true);
+    // A refused name must fail both isVo47Ble and isVo83Ble.
+    row(isVoBle, "VO4725", false);
+    row(isVoBle, "VO4725_ble", false);
+    row(isVoBle, "VO8395_PROP", false);
+    row(isVoBle, "VO8367KNX_BLE", false);
     row(isVoBle5, "VO83K7", true);
     row(isVoBle5, "K7_VO83_PROP", true);
     row(isVoBle5, "VO4767W_BLE", true);
@@ -86,12 +115,20 @@
     row(isVoBle5, "VO4725_BLE", false);
 
     row(isVo47Ieee154, "VO4767W_IEEE_15_4", true);
+    // The family and the uppercase suffix are both needed.
+    row(isVo47Ieee154, "VO4767W", false);
+    row(isVo47Ieee154, "VO4767W_ieee_15_4", false);
+    row(isVo47Ieee154, "VO8367K_IEEE_15_4", false);
     row(isVo83Ieee154, "VO8367K_IEEE_15_4", true);
     row(isVo83Ieee154, "VO8367KN_IEEE_15_4", false);
     row(isVo83Ieee154, "VO8345", true);
     row(isVo83Ieee154, "VO8375_X", true);
     row(isVoIeee154, "VO4725_IEEE_15_4", true);
     row(isVoIeee154, "VO8345", true);
+    // A refused name must fail both isVo47Ieee154 and isVo83Ieee154.
+    row(isVoIeee154, "VO4725", false);
+    row(isVoIeee154, "VO8395", false);
+    row(isVoIeee154, "VO8367KN_IEEE_15_4", false);
 
     row(isVo47Proprietary, "VO4767W_PROP", true);
     row(isVo47Proprietary, "VO4767WX_PROP", false);
